The output scale set through wu_ScaleOutput only takes effect when wu_ov_read is asked for signed, little-endian, 16-bit samples. A caller that reads unsigned, big-endian or 8-bit output gets the samples at their decoded level, with no sign that the scale was ignored. This contradicts the function's own description, which promises scaling for every 16-bit sample.

The scale should apply to 8-bit and 16-bit output, signed or unsigned, in either byte order. Results should be rounded and clamped to the range of the requested format, and a scale of zero should give true silence in unsigned output too. Signed little-endian 16-bit results must stay as they are.

The fault is in the guard at the top of ScaleSamples. It returns early when word is not 2, when bigEndian is nonzero or when sgned is zero, so only one of the sample layouts that ov_read can write ever reaches the loop. wu_ov_read still returns its normal byte count in the other cases, so the caller cannot tell that the scale was skipped. The comment on wu_ScaleOutput says that every 16-bit sample is scaled, and that is false for unsigned and for big-endian 16-bit output.

The guard protects a loop that understands only one layout. The loop takes b[0] as the low byte and b[1] as the high byte, then reads the pair as a signed 16-bit number. Simply relaxing the guard would therefore do harm: big-endian samples would be scaled with their bytes swapped, and unsigned samples would be scaled around the wrong centre. The loop has to learn the layouts before the guard can let them through.

Take a signed sample of -240 with a scale of 1.5. In little-endian form its bytes are 0x10, 0xFF, and the present loop turns it into -360, which is correct. In big-endian form the same sample arrives as 0xFF, 0x10, and the guard returns before anything happens, so the caller gets -240 back. With the new code the big-endian bytes become 0xFE, 0x98, which is -360 as well.

Unsigned output needs a different conversion. An unsigned 16-bit sample is centred on 32768, so -240 is stored as 32528, or 0x7F10. Multiplying that stored number by 1.5 would shift the whole waveform instead of amplifying it. The sample has to be moved to its signed value, scaled, and moved back. At scale 1.5 the stored value becomes 32408, or 0x7E98, where today it stays at 32528.

Flipping the top bit is a compact way to move between the two forms. XOR with 0x8000 maps 32768 to 0, 0 to -32768 and 65535 to 32767 once the result is read as int16, and the same XOR reverses the step. For signed output the mask is zero, so one loop serves both cases without a second branch per sample. The 8-bit loop does the same with 0x80, because unsigned 8-bit samples are centred on 128.

I want 8-bit output covered as well, although the old description speaks only of 16-bit samples. The scale is in effect a volume setting, and a caller that asks for a smaller sample width would hardly expect the volume to be ignored. Take an unsigned byte of 228, which stands for +100. At scale 0.5 it is returned as 228 today, and it becomes 178 with the new code. At scale 1.5 the product is 150, which is clamped to 127 and stored as 255.

The rounding and the clamp should exist in one place, so I put them in ScaleValue, which takes the signed value, the scale and a limit of 128 or 32768. It keeps std::nearbyint and compares the result with -limit and limit - 1. For a limit of 32768 these are the same bounds as the present -32768 and 32767. The comparison happens in float before the conversion to int, so a huge finite scale cannot cause an out-of-range conversion, even if the product overflows to infinity.

An alternative is to ask ov_read for signed little-endian 16-bit samples every time and convert them to the requested format afterwards. That would need a temporary buffer or a changed length for 8-bit callers, and it would alter how many samples one call returns. It would also round 8-bit output twice. Scaling in place leaves the decoding call and the byte count alone, so I prefer to keep ScaleSamples as a step that runs after ov_read. ScaleBytes and ScaleWords then do the work for the two widths.

Some of the present behaviour must survive. A scale of 1.0 still returns at once and leaves the buffer untouched in any format, and so does a byte count of zero or below, since that means the end of the stream or an error code. The 16-bit loop still leaves a trailing odd byte alone. If word is neither 1 nor 2, the samples are left as they were decoded, because I have no layout to apply to them. Any nonzero bigEndian counts as big-endian and any nonzero sgned counts as signed, which is how the present guard already treats them.

Zero deserves its own thought, because wu_ScaleOutput accepts it and its comment promises silence. With unsigned output, silence is the middle value and not a buffer of zero bytes. The signed value becomes 0, and the XOR turns it into 128 or 32768. I want the comment to say so, since a reader who inspects an unsigned buffer might otherwise take those values for a mistake.

The audible effect is limited to callers that set a scale other than 1.0 and also read one of the formats that were skipped. They will now hear the level they asked for. If such a caller already compensates for the missing scale itself, the scale would be applied twice, and that still has to be checked. The descriptions also need to match: the file's opening comment can say that the scale is for integer samples, and the one on wu_ScaleOutput should list the formats.

A test has to go through wu_ov_read, because the helpers sit in an unnamed namespace. It can decode the same short stream at scale 1.0 and again at 0.5, 1.5 and 0, for both widths, both signs and both byte orders, and compare each sample with the rounded and clamped product. It should pin the extremes, so that a loud sample at 1.5 saturates and does not wrap, and the midpoint for unsigned output at zero. The signed little-endian 16-bit case belongs there too, to prove that its results have not moved. The scale is global state, so each case should restore the value that wu_ScaleOutput returned.

@@ -1,7 +1,7 @@
 // The music decoder library. The game and the editor load it at run time
 // from their music folder and bind its entry points by name; each "wu_ov_"
 // entry forwards to the system's vorbisfile library, and three calls of our
-// own choose the processor type and an output scale.
+// own choose the processor type and an output scale for integer samples.
 #ifndef OV_EXCLUDE_STATIC_CALLBACKS
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #endif
@@ -22,30 +22,58 @@
 // wu_ScaleOutput lets only finite, non-negative values in.
 std::atomic<float> OutputScale{1.0f};
 
-// Applies the output scale to 16-bit samples that ov_read has just written.
+// Scales one signed sample and clamps it to the signed range of its width; limit is 128 for 8-bit
+// samples and 32768 for 16-bit ones.
+int ScaleValue(int v, float scale, int limit) {
+  const float low = static_cast<float>(-limit);
+  const float high = static_cast<float>(limit - 1);
+  // Rounds in the current rounding mode (to nearest by default): -240 at scale 1.5 gives -360.
+  const float s = std::nearbyint(static_cast<float>(v) * scale);
+  // Clamps instead of wrapping: 30000 at scale 1.5 gives 45000, stored as 32767 in 16 bits.
+  if (s > high) return limit - 1;
+  if (s < low) return -limit;
+  return static_cast<int>(s);
+}
+
+// Scales 8-bit samples in place. Unsigned samples are centred on 128, and flipping the top bit
+// converts between the unsigned and the signed form.
+void ScaleBytes(unsigned char* b, long bytes, bool isSigned, float scale) {
+  const int flip = isSigned ? 0 : 0x80;
+  for (long i = 0; i < bytes; ++i) {
+    const int v = static_cast<std::int8_t>(static_cast<std::uint8_t>(b[i] ^ flip));
+    b[i] = static_cast<unsigned char>((ScaleValue(v, scale, 128) ^ flip) & 255);
+  }
+}
+
+// Scales 16-bit samples in place, in either byte order. Unsigned samples are centred on 32768 and
+// converted by their top bit, as in ScaleBytes.
+void ScaleWords(unsigned char* b, long bytes, bool bigEndian, bool isSigned, float scale) {
+  // Offsets of the low and the high byte within one sample.
+  const int low = bigEndian ? 1 : 0;
+  const int high = 1 - low;
+  const int flip = isSigned ? 0 : 0x8000;
+  // Steps one sample (two bytes) at a time; a trailing odd byte is left as it is.
+  for (long i = 0; i + 1 < bytes; i += 2) {
+    const int raw = b[i + low] | (b[i + high] << 8);
+    const int v = static_cast<std::int16_t>(static_cast<std::uint16_t>(raw ^ flip));
+    const int out = ScaleValue(v, scale, 32768) ^ flip;
+    b[i + low] = static_cast<unsigned char>(out & 255);
+    b[i + high] = static_cast<unsigned char>((out >> 8) & 255);
+  }
+}
+
+// Applies the output scale to the samples that ov_read has just written in the given format.
 void ScaleSamples(char* buffer, long bytes, int bigEndian, int word, int sgned) {
   const float scale = OutputScale.load(std::memory_order_relaxed);
-  // Only signed little-endian 16-bit output is scaled; other formats pass through as decoded. A
-  // byte count of zero or below (end of stream, or an error code from ov_read) means nothing was
+  // A byte count of zero or below (end of stream, or an error code from ov_read) means nothing was
   // written.
-  if (scale == 1.0f || word != 2 || bigEndian != 0 || sgned == 0 || bytes <= 0) return;
-  // Steps one sample (two bytes) at a time; a trailing odd byte is left as it is.
-  for (long i = 0; i + 1 < bytes; i += 2) {
-    auto* b = reinterpret_cast<unsigned char*>(buffer + i);
-    // Builds the signed sample from its low and high bytes: bytes 0x10, 0xFF give 0xFF10, which is
-    // -240.
-    const int v = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
-    // Rounds in the current rounding mode (to nearest by default): -240 at scale 1.5 gives -360.
-    float s = std::nearbyint(static_cast<float>(v) * scale);
-    // Clamps to the 16-bit range instead of wrapping: 30000 at scale 1.5 gives 45000, stored as
-    // 32767.
-    if (s > 32767.0f) s = 32767.0f;
-    if (s < -32768.0f) s = -32768.0f;
-    // The clamped value fits int16, so the conversion is exact; the unsigned form is then split
-    // back into low and high bytes in place.
-    const auto out = static_cast<std::uint16_t>(static_cast<std::int16_t>(s));
-    b[0] = static_cast<unsigned char>(out & 255);
-    b[1] = static_cast<unsigned char>(out >> 8);
+  if (scale == 1.0f || bytes <= 0) return;
+  auto* b = reinterpret_cast<unsigned char*>(buffer);
+  // word is the sample width in bytes; byte order matters only for the two-byte width.
+  if (word == 1) {
+    ScaleBytes(b, bytes, sgned != 0, scale);
+  } else if (word == 2) {
+    ScaleWords(b, bytes, bigEndian != 0, sgned != 0, scale);
   }
 }
 
@@ -65,11 +93,12 @@
 #endif
 }
 
-// Scales every 16-bit sample that wu_ov_read returns (1.0 leaves them as
-// decoded). Returns the previous scale.
+// Scales the samples that wu_ov_read returns, 8-bit or 16-bit, signed or
+// unsigned, in either byte order (1.0 leaves them as decoded). Returns the
+// previous scale.
 WU_EXPORT float wu_ScaleOutput(float scale) {
   // NaN, infinity or a negative scale falls back to 1.0. Zero is accepted and turns every sample
-  // to silence.
+  // to silence, which is the middle value (128 or 32768) when the output is unsigned.
   if (!std::isfinite(scale) || scale < 0.0f) scale = 1.0f;
   // Swaps the new scale in atomically, so a read in progress sees either the old scale or the new
   // one.
@@ -120,7 +149,8 @@
   // r is the number of bytes written into buffer, 0 at the end of the stream, or a negative error
   // code.
   const long r = ov_read(vf, buffer, length, bigendianp, word, sgned, bitstream);
-  // Scales the caller's buffer in place, after decoding and before the byte count is returned.
+  // Scales the caller's buffer in place, after decoding and before the byte count is returned. The
+  // format arguments tell it how ov_read laid out the samples.
   ScaleSamples(buffer, r, bigendianp, word, sgned);
   return r;
 }
